An address message may carry a netmask whose socket address is shorter than 8 bytes, because trailing zero bytes of the mask are left out. `addressMessage` ignores the length byte and always takes bytes 4 to 7, so padding, or on a platform with a 4-byte `long` even the next socket address, can end up in the mask. Please support such shortened netmasks: mask bytes beyond the stated length should count as 0. The interface address should be read as it is today, and so should netmasks that state 8 bytes or more. A wrong mask gives callers a wrong subnet.

The problem sits in how `addressMessage` turns slots into numbers. It calls `addressInSlot` for both the interface address and the netmask, and that function knows only two things about a slot: whether it is present, and whether it has at least 8 bytes. If both hold, it combines bytes 4 to 7, most significant first. It never looks at byte 0, the length of the socket address.

For the interface address that is fine, because an IPv4 socket address has its four address bytes in a fixed place. A netmask is different. In the BSD layout a mask may be stored without its trailing zero bytes, so a mask for 255.0.0.0 can state a length of 5 and a mask for 255.255.255.0 a length of 7. The bytes from the stated length up to the next unit boundary are padding, and nothing in these lines clears or checks them.

The slot itself does not help either. `get_rtaddrs` assigns `slots[i] = socketAddresses`, which is everything from that address onward, and not only the address. So `addressInSlot` can read padding, and bytes of a following address, without noticing. The size check only proves that the bytes exist in the message, and not that they belong to the mask.

Take a mask socket address with the bytes 5, 0, 0, 0, 255, 0xAA, 0xBB, 0xCC. Today the result is 0xFFAABBCC, because all of bytes 4 to 7 are combined. With the stated length respected, only byte 4 counts and the mask is 0xFF000000. When the padding happens to be zero, both readings agree, which makes the present behaviour easy to mistake for correct.

A second example is 7, 0, 0, 0, 255, 255, 255, 9. The present code gives 0xFFFFFF09, which is not even a contiguous mask. The new code counts bytes 4, 5 and 6 and takes byte 7 as 0, so it gives 0xFFFFFF00. A mask that states 16 bytes and has 255, 255, 255, 0 in bytes 4 to 7 gives 0xFFFFFF00 before and after.

The obvious shortcut is to cut each slot to its stated length inside `get_rtaddrs`. I decide against it. The header promises that a present slot holds all bytes from the socket address to the end of the message, and both the tests and the fuzzer call that function directly. The slots therefore stay as they are, and the length is applied where the mask is read.

Another option is to make `addressInSlot` respect the length for both addresses. I do not want that for the interface address. Leaving out trailing zeros is a convention for masks. If an interface address stated 6 bytes, filling up with zeros would invent a different host address. So I split the function: `interfaceAddressIn` keeps the present check and reads all four bytes, while `netmaskIn` passes the mask's own length. Both share `ipv4AddressWithin`, which does the byte order once and takes 0 for each position at or beyond the given length.

The length byte is now needed in two places, for stepping from one address to the next and for reading the mask. At present the rounding is written out in the loop of `get_rtaddrs`. I move it into `spaceOfSocketAddress`, built on `lengthOfSocketAddress`, with the unit as the constant `socketAddressUnit`. The arithmetic is the same: round up to whole units, take at least one unit, and treat an empty view as length 0. The slots come out as before.

The size check for the mask needs some care. With an 8-byte `long`, each socket address takes at least 8 bytes, so requiring 8 bytes is right even for a mask of length 5. With a 4-byte `long`, a mask of length 0 to 4 takes only 4 bytes, and byte 4 is already the first byte of the next address. Today such a mask is filled from that neighbour, or makes the whole message absent when it is the last address.

I therefore require the smaller of the space that the mask takes and `ipv4AddressEnd`. With an 8-byte `long` this is always 8, so a message that ends before byte 8 of a present mask still gives an absent result. With a 4-byte `long` a mask of up to 4 stated bytes needs only its 4 bytes. An empty view has length 0 but still takes one unit, so it fails the check, and a mask that is missing from the end of the message is not mistaken for a mask of 0.

Reading stays in range in both cases. `ipv4AddressWithin` touches byte `i` only when `i` is below the given length. If only 4 bytes are required, the stated length is at most 4 and none of positions 4 to 7 is read. If the stated length is 5 or more, the mask takes at least 8 bytes, and the check has made sure that they are there. Stated lengths of 8 and above change nothing, because the loop ends at `ipv4AddressEnd`.

A stated length from 0 to 4 gives a mask of 0, as none of the four mask bytes belongs to the address. That is the same value an absent slot gives. It is also the natural meaning of a mask whose bytes are all zero, so callers do not need a new distinction. `SystemConfiguration_Queries.cpp` uses `addressMessage` directly and gets the corrected mask through the same `AddressMessage` result, with no change to its call.

Two comments have to follow. The one in front of the family check names `addressInSlot` as the guarantee for 8 bytes, and that guarantee now comes from `interfaceAddressIn`. It must not come from `netmaskIn`, whose requirement can be lower. The comment at the top of the file should also mention shortened netmasks, since the length byte now affects a value and not only the distance to the next slot.

Tests should pin down masks with stated lengths 5, 6 and 7 and nonzero padding, because zero padding would pass under the old reading too. A mask of length 0 with nonzero bytes behind it should give 0, and one of length 16 should be read in full. One case should put an interface address behind a shortened mask and check both values. Another should give the interface address a short stated length and check that its four bytes are still read. Finally, a present mask with no bytes left should still make the result absent.

@@ -2,8 +2,10 @@
  * Takes apart the kernel's interface list. routingMessages cuts the bytes into messages by the
  * length at the front of each one. interfaceMessage and addressMessage then read the interface
  * messages and the IPv4 address messages among them. get_rtaddrs splits the socket addresses
- * behind an address message into slots by its presence mask. Reads stay within the message's
- * bytes, and a message of another type or family, or one cut short, gives an absent result.
+ * behind an address message into slots by its presence mask. A netmask may leave out its trailing
+ * zero bytes: its length byte says how many bytes count, and the mask bytes behind them are 0.
+ * Reads stay within the message's bytes, and a message of another type or family, or one cut
+ * short, gives an absent result.
  */
 #include "System Configuration/RoutingMessages.h"
 
@@ -32,6 +34,11 @@
 constexpr std::size_t nameOffset = 8;
 constexpr std::uint8_t linkLevelFamily = 18;
 
+// Every socket address begins with its length in bytes, padding not included.
+constexpr std::size_t socketAddressLengthOffset = 0;
+// Socket addresses are padded to whole units of this size.
+constexpr std::size_t socketAddressUnit = sizeof(long);
+
 constexpr std::uint8_t ipv4Family = 2;
 constexpr std::size_t ipv4AddressOffset = 4;
 constexpr std::size_t ipv4AddressEnd = 8;
@@ -45,6 +52,21 @@
     return number;
 }
 
+// The length that a socket address states for itself, or 0 when the message ends before it.
+std::size_t lengthOfSocketAddress(ByteView socketAddress) {
+    return socketAddress.empty() ? 0 : socketAddress[socketAddressLengthOffset];
+}
+
+// The space that a socket address takes in a message, padding included.
+std::size_t spaceOfSocketAddress(ByteView socketAddress) {
+    // The length is rounded up to whole units, and at least one unit is taken. With an 8-byte
+    // long, a 16-byte address takes 16 bytes and one of length 0 takes 8.
+    const std::size_t length = lengthOfSocketAddress(socketAddress);
+    const std::size_t units =
+        std::max<std::size_t>((length + socketAddressUnit - 1) / socketAddressUnit, 1);
+    return units * socketAddressUnit;
+}
+
 // All of the `length` bytes from `offset` on, or no bytes when some of them are missing.
 ByteView wholeRange(ByteView bytes, std::size_t offset, std::size_t length) {
     // Written as a subtraction so that offset + length cannot overflow.
@@ -59,20 +81,43 @@
     return bytes.subspan(std::min(offset, bytes.size()));
 }
 
+// The IPv4 address in a socket address of which the first `length` bytes count. Address bytes
+// behind them are 0 and are not read. The ones that count must be there.
+std::uint32_t ipv4AddressWithin(ByteView socketAddress, std::size_t length) {
+    std::uint32_t address = 0;
+    for (std::size_t i = ipv4AddressOffset; i < ipv4AddressEnd; ++i) {
+        const std::uint32_t byte = i < length ? socketAddress[i] : 0U;
+        // Bytes 4 to 7, most significant first: 192, 168, 1, 2 give 0xC0A80102.
+        address = address << 8U | byte;
+    }
+    return address;
+}
+
 // 0 for a slot that is absent; absent for an address that is cut short.
-std::optional<std::uint32_t> addressInSlot(const std::optional<ByteView>& slot) {
+std::optional<std::uint32_t> interfaceAddressIn(const std::optional<ByteView>& slot) {
     if (!slot.has_value()) {
         return 0;
     }
     if (slot->size() < ipv4AddressEnd) {
         return std::nullopt;
     }
-    std::uint32_t address = 0;
-    for (std::size_t i = ipv4AddressOffset; i < ipv4AddressEnd; ++i) {
-        // Bytes 4 to 7, most significant first: 192, 168, 1, 2 give 0xC0A80102.
-        address = address << 8U | (*slot)[i];
-    }
-    return address;
+    // All four bytes count, whatever the length byte says. Only masks leave out zero bytes.
+    return ipv4AddressWithin(*slot, ipv4AddressEnd);
+}
+
+// 0 for a slot that is absent; absent for a mask that is cut short. A mask of length 5 has only
+// its first byte: 255 gives 0xFF000000, whatever the padding holds.
+std::optional<std::uint32_t> netmaskIn(const std::optional<ByteView>& slot) {
+    if (!slot.has_value()) {
+        return 0;
+    }
+    // With a 4-byte long, a mask of length 4 or less takes 4 bytes, and the next socket address
+    // begins where the mask bytes would be. A longer mask always takes 8 bytes or more.
+    const std::size_t needed = std::min(spaceOfSocketAddress(*slot), ipv4AddressEnd);
+    if (slot->size() < needed) {
+        return std::nullopt;
+    }
+    return ipv4AddressWithin(*slot, lengthOfSocketAddress(*slot));
 }
 
 // The length of the whole message at the front, or 0 when there is none.
@@ -129,10 +174,8 @@
 }
 
 void get_rtaddrs(std::uint32_t presenceMask, ByteView socketAddresses, RoutingAddresses& slots) {
-    // Each present address takes its length rounded up to whole units of sizeof(long), and at
-    // least one unit. With an 8-byte long, a 16-byte address takes 16 bytes and one of length 0
-    // takes 8.
-    constexpr std::size_t unit = sizeof(long);
+    // A slot holds its socket address and all bytes behind it. Where the address itself ends is
+    // told by its length byte alone.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slots[i].reset();
         // Bit i says whether slot i has an address. Absent slots stay reset and use no bytes.
@@ -141,9 +184,7 @@
         }
         slots[i] = socketAddresses;
         // When the bytes run out, the later present slots get empty views.
-        const std::size_t length = socketAddresses.empty() ? 0 : socketAddresses[0];
-        const std::size_t units = std::max<std::size_t>((length + unit - 1) / unit, 1);
-        socketAddresses = behind(socketAddresses, units * unit);
+        socketAddresses = behind(socketAddresses, spaceOfSocketAddress(socketAddresses));
     }
 }
 
@@ -155,14 +196,14 @@
     RoutingAddresses slots;
     get_rtaddrs(hostNumberAt<std::uint32_t>(message, presenceMaskOffset),
                 behind(message, addressMessageHeaderLength), slots);
-    const auto address = addressInSlot(slots[interfaceAddressSlot]);
-    const auto mask = addressInSlot(slots[netmaskSlot]);
+    const auto address = interfaceAddressIn(slots[interfaceAddressSlot]);
+    const auto mask = netmaskIn(slots[netmaskSlot]);
     if (!address.has_value() || !mask.has_value()) {
         return std::nullopt;
     }
     const auto& interfaceAddress = slots[interfaceAddressSlot];
-    // addressInSlot has already made sure a present slot has 8 bytes, so the family byte is in
-    // range.
+    // interfaceAddressIn has already made sure a present slot has 8 bytes, so the family byte is
+    // in range. The family of the mask does not matter.
     if (interfaceAddress.has_value() && (*interfaceAddress)[familyOffset] != ipv4Family) {
         return std::nullopt;
     }
